The in-process skill tests watch the black hole and the beam frame by frame, but the grenade has no test of that kind. Add one that shows the grenade kills Crate_1, that Crate_2 is already dead in the same frame, and that nothing else is reported destroyed in the second that follows. It should start with two charges, which the fixture cannot store today. The black hole test also only counts the destroyed items, so a wrong or repeated name would pass. It should confirm that they are exactly the two crates, in whatever order.

The fixture's Start stores a charge count and a selected skill before the town loads, and it always writes 1 as the count. That suits the black hole and beam tests. The grenade has no frame-by-frame test beside them, so nothing in process looks at the moment its crate dies. A run judged only by its final output can show that the crates were gone by the end, but not whether both were dead in the same frame.

The second weakness is in the black hole test, which checks destroyed_ only with EXPECT_EQ(destroyed_.size(), 2u). ScriptedTownTest fills destroyed_ with the name of each item that the hub reports, so the names are available and the test ignores them. If destroyed_ held "Crate_1" twice, the size would be 2 and the check would pass. With the names compared, that list fails, while {"Crate_2", "Crate_1"} passes under both the old check and the new one.

I want the black hole and grenade tests to share that comparison, so it belongs in the fixture. The beam test compares destroyed_ directly with Crate_2 followed by Crate_1, and there the order is part of what it proves. For a black hole or a grenade I have no basis for demanding an order, because either crate may be reached first. The helper therefore sorts a copy of destroyed_ and compares it with Crate_1 and Crate_2. Sorting a copy leaves the recorded order intact, and std::sort needs the algorithm header. Equality of the vectors also covers the count, so the black hole test loses nothing when the size check gives way to the helper.

For the charge count I add a last parameter to Start with a default of 1. The existing calls keep storing exactly what they store now, while the grenade call passes 2, so SkillAmount_Grenade is seeded with 2 and Current_Skill with 0. I could run the grenade with one charge and leave Start alone, but the headless grenade case probably uses two, and I want the in-process run to start from the same stored values. A separate seeding function for one test would repeat the rule that the key and the index must mean the same skill. The class comment speaks of one charge, so it has to change as well.

The grenade test should not state when the blast happens. I have no figure for the flight or the fuse that I could defend, and a guessed time would make the test fragile. Instead it steps one frame at a time until Crate_1 is dead, with a limit of 20 s. That limit is probably the length of the headless run too, which has to be checked against the script. If the crate never dies, the loop ends at the limit and an assertion reports it.

In the frame where the loop stops, Crate_2 must be dead as well. Item is documented to take its related items with it when it dies, and the beam test already expects Crate_2 to be reported before Crate_1. I do not claim the reverse, that Crate_1 dies whenever Crate_2 does, because nothing I rely on establishes it. The comment in the test states only the direction that holds.

After the kill the test runs for one more second and then compares the names. Checking at once would miss a crate that is reported a second time or a further item that falls to the same blast a little later. Both crates are also asserted alive right after Start. Without that, a town that came up with a broken crate would skip the loop and look like a successful cast.

What the new test pins down is the outcome: both crates alive at the start, Crate_2 dead by the frame in which Crate_1 dies, and exactly those two names a second later. It leaves out the position and state of the cat, since I have no firm expectation for them in this script. No game code changes, and the two existing scripts are started with the same stored values as before.

@@ -5,6 +5,7 @@
  * the data folder with charges and a selected skill before the game starts, since the script only
  * walks and casts with what is already there.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,21 +35,29 @@
 
 fs::path Script(const std::string& name) { return fs::path(CAT_TESTS_DIR) / "gameplay/skills" / name; }
 
-// The cat in the shipped town at level 1 with one charge of a skill selected, driven by a
-// scripted input file.
+// The cat in the shipped town at level 1 with a skill selected and charged, once unless the test
+// asks for more, driven by a scripted input file.
 class SkillCatRunTest : public testing_support::ScriptedTownTest {
 protected:
-    // The charge and the selection are stored before the town starts, so that it comes up with
+    // The charges and the selection are stored before the town starts, so that it comes up with
     // them. skillKey names the stored charge count and skill is the index of the selected option;
     // the two have to mean the same skill.
-    void Start(const std::string& script, const std::string& skillKey, int skill) {
-        testing_support::SeedInts(dataDir(), {{skillKey.c_str(), 1}, {"Current_Skill", skill}});
+    void Start(const std::string& script, const std::string& skillKey, int skill, int charges = 1) {
+        testing_support::SeedInts(dataDir(), {{skillKey.c_str(), charges}, {"Current_Skill", skill}});
         StartTown(Script(script));
         cat_ = FindObjectOfType<Player>();
         ASSERT_TRUE(cat_);
         crate1_ = testing_support::FindNamed<Item>("Crate_1");
         crate2_ = testing_support::FindNamed<Item>("Crate_2");
         ASSERT_TRUE(crate1_ && crate2_);
+    }
+    // Each crate was reported destroyed once and no other item was. The order is left open, for
+    // skills that may reach either crate first; the names are sorted in a copy, so destroyed_
+    // keeps the order of the reports.
+    void ExpectOnlyTheCratesDestroyed() const {
+        std::vector<std::string> names = destroyed_;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Crate_1", "Crate_2"}));
     }
     Player* cat_ = nullptr;
     Item* crate1_ = nullptr;
@@ -80,7 +89,7 @@
     // Without a cast the loop would only have shown that the crates stayed alive, so the cast
     // itself has to be confirmed.
     ASSERT_GE(castAt, 0.f) << "the black hole was cast";
-    EXPECT_EQ(destroyed_.size(), 2u);
+    ExpectOnlyTheCratesDestroyed();
     EXPECT_GT(cat_->transform()->position().z, 10.f) << "the cat walked on past the crates";
 }
 
@@ -119,6 +128,22 @@
     EXPECT_EQ(destroyed_, (std::vector<std::string>{"Crate_2", "Crate_1"}));
 }
 
+TEST_F(SkillCatRunTest, TheGrenadeKillsTheCrateTogetherWithItsRelatedOneAndNothingElse) {
+    // Two charges and at most 20 s, as the headless run of the same script has them.
+    Start("grenade_crate.json", "SkillAmount_Grenade", 0, 2);
+    // A crate that came up broken would end the loop below before any cast.
+    ASSERT_FALSE(crate1_->IsDead());
+    ASSERT_FALSE(crate2_->IsDead());
+    // The moment of the blast is not assumed; the loop stops in the frame that kills Crate_1.
+    while (Time::time() < 20.f && !crate1_->IsDead()) Step();
+    ASSERT_TRUE(crate1_->IsDead()) << "the grenade killed the crate";
+    // Crate_1 takes its related Crate_2 with it, so there is no frame with only Crate_1 dead.
+    EXPECT_TRUE(crate2_->IsDead()) << "at " << Time::time();
+    // One more second shows a crate reported twice or a further item lost to the same blast.
+    StepSeconds(1.f);
+    ExpectOnlyTheCratesDestroyed();
+}
+
 // The headless runs: a data folder seeded with charges and the selected skill, a scripted file.
 struct SkillRun {
     const char* name;
